A match empties its checksums and recording files before it knows that anyone will play. If the port is taken, no guest comes or a signal ends the wait, the previous run's results are gone and empty files stand in their place. When the recording path is refused, an existing checksums file is even deleted. A match that never gets to play should leave both paths as it found them, with no new file left behind. Also, a checksums file that could not be fully written must be reported on the error stream, as the recording already is, without changing the exit status.

`playOnline` opens both output files with `std::ios::trunc` before the `QCoreApplication` exists and before `side.start()` is called. Opening them that early is right, because a path that cannot be written must be refused before anything goes on the network. The trouble is that the same call that proves the path writable also empties the file. From that line on, whatever an earlier run left there is lost, whether or not a match follows.

Several ways out of the function involve no played frame. `side.start()` may return a status at once, which `Match::start` does for a port in use. A guest may find no host within its join timeout, or a signal may stop a host that is still waiting. In each case the files have been emptied, and `writeRecording` returns early because `running_` is false. The user is left with a file of zero bytes that looks like the result of a match.

The refusal of the recording path is harsher. If `record.open` fails, the code removes `options.checksumsPath` so that a refused command line leaves no file behind. That is correct for a file this run has just created, but the call does not ask whether the file stood there before. An existing checksums file is emptied by its own open and then deleted, because a different path was wrong.

There is a second gap at the other end of the match. `writeRecording` checks its stream after flushing and says that it cannot write the recording. `finish` only calls `checksums_->flush()` and ignores the result. With a full disk, the checksums file is cut short in silence. That file exists to be compared with the other side's, so a silent cut can look like a disagreement between the games.

Both problems come from the same thing: each file is a bare stream pointer, and its path, its wording and its fate are spread over `playOnline`, `writeRecording` and `finish`. I therefore give each file one owner, a small class `OutputFile`, which holds the path, the word used in messages and the stream. It has three moments: `open` before the network, `begin` when the match is played, and `close` at the end. Its destructor deals with a match that never reached the second moment.

For `open` I use `std::ios::app`. It needs the same write permission and still creates a missing file, so an unwritable path is refused as early as today and with the same text, but it leaves existing contents alone. I considered writing to a temporary file and renaming it at the end. That would hide the checksums while the match runs, although the function promises to write them as each frame is confirmed, and it would not suit a device path.

The old contents go in `begin`, which `tick` calls where `running_` becomes true. That flag already decides whether a recording is written, so the two agree on what a played match is. I truncate with `std::filesystem::resize_file` and keep the stream open. Closing and reopening would introduce a second open that could fail in the middle of a match, and the reader of a named pipe would see an end of file at the close. Since the stream appends, the first write after the truncation lands at offset zero.

Only a regular file is resized, because a device or a pipe has no old text to drop. If the resize itself fails, `begin` sets the stream's failbit. Later writes then do nothing, so new lines are not mixed with old ones, and `close` reports the file as one that could not be written.

To give a path back, the object has to know whether it created the file. `open` asks `std::filesystem::exists` beforehand and sets `created_` only if the file was certainly missing and the open succeeded. If the check itself fails, the file counts as existing, since leaving an empty file is a smaller harm than deleting someone's data. The destructor removes the file only if `created_` is set and `begun_` is not. This also means that a device such as `/dev/null` is never removed, whereas the present `std::remove` would try to.

Doing this in the destructor covers every return without a call at each one. The two objects are declared before `app` and `side`, so they outlive the references that `ScriptedSide` keeps. When the recording is refused, the return destroys `checksums`, which replaces the explicit `std::remove`. The same happens when `start` returns a status, and when the event loop ends without a played frame.

Take a host with a recording path `last.txt` that holds an earlier match, on a port that is in use. Today the open cuts `last.txt` to zero bytes, `start` returns its status, and the earlier recording is lost. With `OutputFile`, the append open leaves the contents untouched, `start` returns the same status, and the destructor does nothing because `created_` is false. If `last.txt` did not exist, today's run leaves an empty file, while the new one removes the file it made.

For the second gap, take a checksums path of `/dev/full` in a match that is played. The lines go into the stream's buffer and fail when they are written out. Today `finish` flushes, discards the failure and says nothing of the file. The new `closeFiles` closes both streams and prints "vantorra-sim: cannot write the checksums to /dev/full" after the counters. The recording keeps its present message. Closing instead of flushing also catches an error that appears only at the close itself.

The exit status should not move. `status_` is set from the match's ending before the files are closed, and a failed recording does not alter it today, so a failed checksums file should not either. `closeFiles` does nothing when `running_` is false, since there is then nothing to write. The checksum lines and the recording's text are produced by the same expressions as before, so a match that is played leaves the same files.

Tests should cover an existing file at each path when the port is taken, expecting the bytes unchanged, and missing files in the same case, expecting neither to exist afterwards. A bad recording path beside an existing checksums file should leave that file whole. A match that is played over longer old files should contain only its own lines, which pins down the truncation. Finally, a checksums path that accepts no bytes should yield the message and the same exit status as a match without that path.

@@ -8,9 +8,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "match/match.h"
@@ -69,11 +73,75 @@
   return std::make_unique<net::UdpTransport>(options.destination, readSize);
 }
 
+// A file the match writes, if it has a path. It is opened before anything goes on the network, so
+// that a path that cannot be written is refused then, but what stands there stays until the match is
+// played. A match that is never played leaves the path as it was: an old file whole, a new one gone.
+class OutputFile {
+ public:
+  // what: the word for it in messages ("checksums").
+  OutputFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {}
+  ~OutputFile() {
+    if (begun_ || !created_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool wanted() const { return !path_.empty(); }
+
+  // The one line saying why the file cannot be written, or nothing.
+  std::optional<std::string> open() {
+    if (!wanted()) return std::nullopt;
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(path_, unknown) && !unknown;
+    // Appending creates a missing file, and does not empty one that is there.
+    stream_.open(path_, std::ios::app);
+    if (!stream_) {
+      const int why = errno;
+      return trouble() + ": " + std::strerror(why);
+    }
+    created_ = missing;
+    return std::nullopt;
+  }
+
+  // The match is played: what an earlier one left in the file goes now.
+  void begin() {
+    begun_ = true;
+    std::error_code failed;
+    // A device or a pipe holds nothing to empty.
+    if (!std::filesystem::is_regular_file(path_, failed)) return;
+    std::filesystem::resize_file(path_, 0, failed);
+    // Nothing is written after the old text then, and close() tells of it.
+    if (failed) stream_.setstate(std::ios::failbit);
+  }
+
+  std::ostream& text() { return stream_; }
+
+  // The last bytes go out: the one line saying that not all of them could be written, or nothing.
+  std::optional<std::string> close() {
+    if (!stream_.is_open()) return std::nullopt;
+    stream_.close();
+    if (!stream_) return trouble();
+    return std::nullopt;
+  }
+
+ private:
+  std::string trouble() const { return "vantorra-sim: cannot write the " + what_ + " to " + path_; }
+
+  std::string path_;
+  std::string what_;
+  std::ofstream stream_;
+  bool created_ = false;  // no file stood at the path before open()
+  bool begun_ = false;
+};
+
 // The runner's side of the match: the script's inputs at 60 frames a second
 // until both sides confirmed its last frame, or the match ends otherwise.
 class ScriptedSide {
  public:
-  ScriptedSide(const MatchOptions& options, const MatchScript& script, std::ostream* checksums, std::ofstream* record,
+  ScriptedSide(const MatchOptions& options, const MatchScript& script, OutputFile& checksums, OutputFile& record,
                std::ostream& out, std::ostream& err)
       : options_(options),
         script_(script),
@@ -128,6 +196,8 @@
       if (!running_) {
         running_ = true;
         runningSinceNs_ = clock_.nsecsElapsed();
+        checksums_.begin();
+        record_.begin();
       }
       std::int64_t due = (clock_.nsecsElapsed() - startNs_) / kNsPerFrame - framesDone_;
       if (due > kMostFramesAtOnce) {
@@ -167,21 +237,25 @@
     }
   }
 
-  // The recording stops at the frame this side prints: both games stand there alike.
-  void writeRecording() {
-    if (record_ == nullptr || !running_) return;
-    *record_ << match_.recording().script() << std::flush;
-    if (!*record_) err_ << "vantorra-sim: cannot write the recording to " << options_.recordPath << '\n';
+  // Once the match was played: the recording is written and both files end. One that could not be
+  // written whole is told of; the exit status stays the match's own.
+  void closeFiles() {
+    if (!running_) return;
+    // The recording stops at the frame this side prints: both games stand there alike.
+    if (record_.wanted()) record_.text() << match_.recording().script();
+    for (OutputFile* file : {&checksums_, &record_}) {
+      if (const auto trouble = file->close()) err_ << *trouble << '\n';
+    }
   }
 
   // Every frame confirmed since the last call, up to the script's last; the
   // session keeps the last 64 frames' snapshots, far more than it runs ahead.
   void writeChecksums(const online::Session& session) {
-    if (!checksums_) return;
+    if (!checksums_.wanted()) return;
     const std::int64_t upTo = std::min(session.confirmedFrame(), target_);
     for (; checksumsWritten_ <= upTo; ++checksumsWritten_) {
       const auto sum = session.checksumAt(checksumsWritten_);
-      *checksums_ << checksumsWritten_ << ' ' << (sum ? hex(*sum) : std::string("no-longer-kept")) << '\n';
+      checksums_.text() << checksumsWritten_ << ' ' << (sum ? hex(*sum) : std::string("no-longer-kept")) << '\n';
     }
   }
 
@@ -213,17 +287,16 @@
     err_ << countersLine({session.counters(), session.currentFrame(), seconds, match_.droppedForeign(),
                           session.quality().roundTripMs})
          << '\n';
-    if (checksums_) checksums_->flush();
-    writeRecording();
+    closeFiles();
     ticker_.stop();
     QCoreApplication::exit(status_);
   }
 
   const MatchOptions& options_;
   const MatchScript& script_;
-  std::ostream* checksums_;
+  OutputFile& checksums_;
   std::int64_t checksumsWritten_ = 0;
-  std::ofstream* record_;
+  OutputFile& record_;
   std::ostream& out_;
   std::ostream& err_;
   std::int64_t target_ = 0;
@@ -256,32 +329,20 @@
     return match::exitStatus(match::Outcome::Refused);
   }
   const MatchScript script = std::get<MatchScript>(std::move(read));
-  std::ofstream checksums;
-  if (!options.checksumsPath.empty()) {
-    checksums.open(options.checksumsPath, std::ios::trunc);
-    if (!checksums) {
-      err << "vantorra-sim: cannot write the checksums to " << options.checksumsPath << ": " << std::strerror(errno)
-          << '\n';
+
+  // So is a file that could not be written. Whichever return follows, a match
+  // that was not played leaves both paths as they were.
+  OutputFile checksums(options.checksumsPath, "checksums");
+  OutputFile record(options.recordPath, "recording");
+  for (OutputFile* output : {&checksums, &record}) {
+    if (const auto trouble = output->open()) {
+      err << *trouble << '\n';
       return match::exitStatus(match::Outcome::Refused);
     }
   }
 
-  // So is a recording that could not be written.
-  std::ofstream record;
-  if (!options.recordPath.empty()) {
-    record.open(options.recordPath, std::ios::trunc);
-    if (!record) {
-      err << "vantorra-sim: cannot write the recording to " << options.recordPath << ": " << std::strerror(errno)
-          << '\n';
-      // A refused command line leaves no file behind.
-      if (checksums.is_open()) std::remove(options.checksumsPath.c_str());
-      return match::exitStatus(match::Outcome::Refused);
-    }
-  }
-
   QCoreApplication app(argc, argv);
-  ScriptedSide side(options, script, checksums.is_open() ? &checksums : nullptr, record.is_open() ? &record : nullptr,
-                    out, err);
+  ScriptedSide side(options, script, checksums, record, out, err);
   if (const auto status = side.start()) return *status;
   const net::StopSignals stopSignals([&side] { side.stop(); });
   QCoreApplication::exec();
